Rework how the engine answers status queries from the driver's statistics. Today the width, value and failure rule of each figure are spread over one long switch in GetStatus. With a notify descriptor set, a running acquisition also asks the driver for statistics on any status command, even one whose answer uses none. After a stop in that mode, the figures stay as last read and can miss the images the stop itself took over. I want each figure described in one place, driver requests only for commands that report a figure, and up-to-date figures after a notified stop. Results, widths and traces stay the same.

GetStatus does two jobs that have grown together. It decides whether the engine is acquiring, and it translates a command into a number from TARVO_STREAM_STATS. The second job is a switch in which every case sets value, some cases override width from 4 to 8, and two cases also change result and call Fail. To learn what one command returns, I have to carry three mutable variables through the whole switch and then read the code after it.

The refresh at the top of GetStatus shows what this costs. When m_notifyFd is set and the engine is acquiring, the function calls m_driver.ReadStats before it has looked at cmd. A caller that asks only whether acquisition is running therefore pays for a driver request, and the answer is then copied from running, which comes from m_acquiring. An unknown command also pays for one before the default case refuses it. WaitForBuffer already takes care that an empty look by the notified waiter costs no request, so the status path should be as careful.

The second gap is in StopAcquisition. With a notify descriptor it drains the images the driver has ready, up to BufferCount of them, and keeps them in m_stopped for later waits. It does not read the statistics at that point. After the stream closes, GetStatus no longer refreshes because IsAcquiring is false, so m_stats stays at whatever the last wait or status query stored. The waits that return the kept images fill imagesDelivered, blocksDropped and imagesLost from that same old copy.

Suppose the last stored record has ImagesDelivered at 7, three more images are ready when the stop arrives, and the driver's own count is then 10. Today a query for ACQ_STATUS_IMAGE_COUNT after the stop writes 7, and the kept images also report 7. If the stop reads the record after the drain, both report 10. The return value of the status query does not change: preliminary is still GC_ERR_ERROR because nothing is being acquired, and the figure is written alongside it as before.

For the main part I use a table with one row per figure command: the command, the width in bytes, and a function that reads the value from the statistics. GetStatus looks the row up first. A null row means the command reports no figure, so the refresh can be skipped, and after the running checks the same null row leads to the refusal that the default case gives now. Knowing which commands need statistics then follows from the table, with no second list of commands to keep in step with the switch.

I considered keeping the switch and adding a small predicate that names the commands without statistics. That would be shorter, but it creates exactly that second list, and a new figure would have to be added in both places. I also considered storing pointers to members in the table instead of functions. The statistics record is packed and has 64-bit fields at odd offsets such as 97, so reading through a pointer to member could assume an alignment the field does not have. The fields also differ in type. Small functions that read the field by name avoid both problems.

Two figures can fail even while the engine is acquiring. The last transfer time has no answer while LastTransferTime2 is zero, and the image rate has none until more than one second has elapsed. I express this with std::optional: the reader returns nothing when the statistics cannot answer yet, and GetStatus turns that into a value of 0 and GC_ERR_ERROR. The caller still receives the width and the zero, as it does today.

The image rate makes a good check of the bound. With ElapsedTime at 2500 and ImagesDelivered at 50, seconds is 2.5 and the rate is 20, under both the present lines and the new ones. With ElapsedTime at exactly 1000, seconds is 1.0, the present comparison seconds > 1.0 is false, and the answer is 0 with GC_ERR_ERROR. The new reader returns nothing when seconds <= 1.0, so the boundary stays where it is.

Tracing needs care because the two failures are treated differently. A missing transfer time always calls Fail, while a missing image rate calls it only when m_traits.traceImageRateFailure is set. I keep that decision in GetStatus, since the table is shared by all engines and the trait belongs to one. The last two lines of the function stay as they are. So when the engine is idle and the figure is missing, result still equals preliminary, and idle is still called after the figure's own trace.

The switch does give one guarantee that a table loses: the compiler rejects a case that appears twice. In a table, a second row for the same command would simply never be found. I therefore add a static_assert that compares the commands of all rows at compile time. The rows are constant, so this costs nothing at run time.

The final read in StopAcquisition has to sit at a precise point. It must come after the drain, so that the figures are as late as possible, and before CloseStream, because the driver needs an open stream to report on. It must also come before m_lock is taken, since StoreStats takes that mutex itself and it is not recursive. If the driver refuses the read, the last stored figures remain and the stop carries on. I limit this read to the notified case, because without a descriptor the waits read the statistics themselves and a plain stop should make no additional request.

That read would be one more copy of the same few lines: declare a record, call the driver, and use the record only on success. ReadStats, WaitForBuffer and GetStatus each have their own version. A small file-local function that returns an optional record covers them all, and StoreStats stays the only way these paths put a fresh record into m_stats. The counts copied into ACQ_INFO also move next to the status table, so the sum of MissingBlockIds and ImagesWithError behind imagesLost sits with the other readings of the record.

One side effect disappears. Today a running query in notified mode also happens to refresh m_stats. I don't think anything should depend on that: a figure query refreshes the copy itself, a wait that takes an image from the driver reads the statistics too, and the images kept by a stop are now covered by the read in the stop. Everything new is local to this source file, so the class declaration stays as it is.

Tests should use a driver that counts its statistics reads. With a notify descriptor set and acquisition running, ACQ_STATUS_GRABBING and an unknown command should leave the count unchanged, while ACQ_STATUS_IMAGE_COUNT should raise it by one. A second test should change the driver's record just before a notified stop and check both the status figure and the counts in a kept image. A third should pin the widths, the one-second bound of the image rate, and the zero written when the transfer time is missing.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -16,6 +17,85 @@
 using namespace _OldGenTL;
 
 namespace vexa {
+
+namespace {
+
+// The statistics of the open driver stream; nothing when the driver refuses.
+std::optional<TARVO_STREAM_STATS> ReadDriverStats(IAcquisitionDriver& driver) {
+  TARVO_STREAM_STATS stats{};
+  if (!driver.ReadStats(&stats)) return std::nullopt;
+  return stats;
+}
+
+// The stream's counts as a wait reports them with an image.
+void FillImageCounts(const TARVO_STREAM_STATS& stats, ACQ_INFO& info) {
+  info.imagesDelivered = stats.ImagesDelivered;
+  info.blocksDropped = stats.BlocksDropped;
+  info.imagesLost = uint64_t{stats.MissingBlockIds} + stats.ImagesWithError;
+}
+
+// Nothing while the statistics cannot give the figure yet.
+using FigureValue = std::optional<uint64_t>;
+
+// A status command that answers with a figure of the driver's statistics.
+struct StatusFigure {
+  ACQ_STATUS_CMD cmd;
+  uint32_t width;  // bytes stored for the caller
+  // A function rather than a member pointer: the record is packed, its fields
+  // differ in type and may be misaligned.
+  FigureValue (*read)(const TARVO_STREAM_STATS& s);
+};
+
+constexpr StatusFigure kStatusFigures[] = {
+    {ACQ_STATUS_IMAGES_DELIVERED, 4,
+     [](const TARVO_STREAM_STATS& s) -> FigureValue { return uint64_t{s.ImagesDelivered}; }},
+    {ACQ_STATUS_IMAGE_COUNT, 4,
+     [](const TARVO_STREAM_STATS& s) -> FigureValue { return uint64_t{s.ImagesDelivered}; }},
+    {ACQ_STATUS_IMAGES_DROPPED, 4,
+     [](const TARVO_STREAM_STATS& s) -> FigureValue { return uint64_t{s.BlocksDropped}; }},
+    {ACQ_STATUS_ELAPSED_TIME, 4,
+     [](const TARVO_STREAM_STATS& s) -> FigureValue { return uint64_t{s.ElapsedTime}; }},
+    {ACQ_STATUS_PACKETS_MISSING, 4,
+     [](const TARVO_STREAM_STATS& s) -> FigureValue { return uint64_t{s.MissingUnaccounted}; }},
+    {ACQ_STATUS_BLOCKS_MISSED, 4,
+     [](const TARVO_STREAM_STATS& s) -> FigureValue { return uint64_t{s.MissingBlockIds}; }},
+    {ACQ_STATUS_PACKETS_LATE, 4,
+     [](const TARVO_STREAM_STATS& s) -> FigureValue { return uint64_t{s.LatePackets}; }},
+    {ACQ_STATUS_IMAGES_INCOMPLETE, 4,
+     [](const TARVO_STREAM_STATS& s) -> FigureValue { return uint64_t{s.ImagesWithError}; }},
+    {ACQ_STATUS_PACKETS_OUTSTANDING, 8,
+     [](const TARVO_STREAM_STATS& s) -> FigureValue { return uint64_t{s.OutstandingMissing}; }},
+    {ACQ_STATUS_LAST_TRANSFER_US, 8,
+     [](const TARVO_STREAM_STATS& s) -> FigureValue {
+       const uint64_t us = s.LastTransferTime2;
+       if (us == 0) return std::nullopt;
+       return us;
+     }},
+    {ACQ_STATUS_IMAGE_RATE, 8,
+     [](const TARVO_STREAM_STATS& s) -> FigureValue {
+       const double seconds = s.ElapsedTime / 1000.0;
+       if (seconds <= 1.0) return std::nullopt;
+       return static_cast<uint64_t>(static_cast<double>(s.ImagesDelivered) / seconds);
+     }},
+};
+
+// A second row for a command would never be found.
+constexpr bool EachCommandOnce() {
+  for (size_t i = 0; i < std::size(kStatusFigures); ++i)
+    for (size_t k = i + 1; k < std::size(kStatusFigures); ++k)
+      if (kStatusFigures[i].cmd == kStatusFigures[k].cmd) return false;
+  return true;
+}
+static_assert(EachCommandOnce());
+
+// Null for a command that reports no figure.
+const StatusFigure* FindStatusFigure(ACQ_STATUS_CMD cmd) {
+  for (const StatusFigure& figure : kStatusFigures)
+    if (figure.cmd == cmd) return &figure;
+  return nullptr;
+}
+
+}  // namespace
 
 CBufferEngine::CBufferEngine(std::unique_ptr<IAcquisitionDriver> driver, EngineTraits traits)
     : m_ownedDriver(std::move(driver)), m_driver(*m_ownedDriver), m_traits(traits) {}
@@ -192,6 +272,9 @@
       if (m_driver.GetImage(0, &i.address, &i.status, &i.info) != IAcquisitionDriver::WaitResult::Image) break;
       ready.push_back(i);
     }
+    // The statistics go with the stream as well: the kept images and the status
+    // queries after the stop answer from this last reading.
+    if (const auto last = ReadDriverStats(m_driver)) StoreStats(*last);
     std::lock_guard lk(m_lock);
     m_stopped.insert(m_stopped.end(), ready.begin(), ready.end());
     if (!ready.empty()) vexa::platform::SetEventFd(m_notifyFd);
@@ -213,9 +296,9 @@
 
 bool CBufferEngine::ReadStats(void* stats) {
   if (!stats || !IsAcquiring()) return false;
-  TARVO_STREAM_STATS fresh{};
-  if (!m_driver.ReadStats(&fresh)) return false;
-  std::memcpy(stats, &fresh, sizeof fresh);
+  const auto fresh = ReadDriverStats(m_driver);
+  if (!fresh) return false;
+  std::memcpy(stats, &*fresh, sizeof *fresh);
   return true;
 }
 
@@ -248,8 +331,10 @@
     // A look that does not wait (the notified waiter's) reads the statistics only
     // when it found an image: an empty look costs no request.
     const bool before = m_traits.statsBeforeImage && !(timeoutMs == 0 && m_notifyFd.load() >= 0);
-    TARVO_STREAM_STATS stats{};
-    if (before && m_driver.ReadStats(&stats)) StoreStats(stats);
+    auto refresh = [this] {
+      if (const auto fresh = ReadDriverStats(m_driver)) StoreStats(*fresh);
+    };
+    if (before) refresh();
     switch (m_driver.GetImage(timeoutMs, &taken.address, &taken.status, &taken.info)) {
       case IAcquisitionDriver::WaitResult::Timeout:
         return GC_ERR_TIMEOUT;
@@ -258,7 +343,7 @@
       case IAcquisitionDriver::WaitResult::Image:
         break;
     }
-    if (!before && m_driver.ReadStats(&stats)) StoreStats(stats);
+    if (!before) refresh();
   }
   const uintptr_t address = taken.address;
   const uint32_t status = taken.status;
@@ -278,18 +363,16 @@
   static_assert(sizeof(BUF_INFO) - _OldGenTL::kBufInfoImageOffset >= sizeof(TARVO_IMAGE_INFO));
   std::memcpy(reinterpret_cast<uint8_t*>(&it->second.info) + _OldGenTL::kBufInfoImageOffset, &image, sizeof image);
   std::memcpy(&info.buffer, &it->second.info, sizeof(BUF_INFO));
-  info.imagesDelivered = m_stats.ImagesDelivered;
-  info.blocksDropped = m_stats.BlocksDropped;
-  info.imagesLost = uint64_t{m_stats.MissingBlockIds} + m_stats.ImagesWithError;
+  FillImageCounts(m_stats, info);
   return result;
 }
 
 int CBufferEngine::GetStatus(ACQ_STATUS_CMD cmd, void* data, unsigned long* size) {
+  const StatusFigure* figure = FindStatusFigure(cmd);
   // No thread waits (and reads them) every few milliseconds when the waiter is
-  // notified: the figures are read now.
-  if (m_notifyFd.load() >= 0 && IsAcquiring()) {
-    TARVO_STREAM_STATS fresh{};
-    if (m_driver.ReadStats(&fresh)) StoreStats(fresh);
+  // notified: the figures are read now. A command that reports none costs no request.
+  if (figure && m_notifyFd.load() >= 0 && IsAcquiring()) {
+    if (const auto fresh = ReadDriverStats(m_driver)) StoreStats(*fresh);
   }
   std::lock_guard lk(m_lock);
   const GC_ERROR preliminary = m_acquiring ? GC_ERR_SUCCESS : GC_ERR_ERROR;
@@ -304,61 +387,15 @@
     if (data) std::memcpy(data, &running, 4);
     return GC_ERR_SUCCESS;
   }
-  uint32_t width = 4;
-  uint64_t value = 0;
-  GC_ERROR result = preliminary;
-  switch (cmd) {
-    case ACQ_STATUS_IMAGES_DELIVERED:
-    case ACQ_STATUS_IMAGE_COUNT:
-      value = m_stats.ImagesDelivered;
-      break;
-    case ACQ_STATUS_IMAGES_DROPPED:
-      value = m_stats.BlocksDropped;
-      break;
-    case ACQ_STATUS_ELAPSED_TIME:
-      value = m_stats.ElapsedTime;
-      break;
-    case ACQ_STATUS_PACKETS_MISSING:
-      value = m_stats.MissingUnaccounted;
-      break;
-    case ACQ_STATUS_BLOCKS_MISSED:
-      value = m_stats.MissingBlockIds;
-      break;
-    case ACQ_STATUS_PACKETS_LATE:
-      value = m_stats.LatePackets;
-      break;
-    case ACQ_STATUS_IMAGES_INCOMPLETE:
-      value = m_stats.ImagesWithError;
-      break;
-    case ACQ_STATUS_PACKETS_OUTSTANDING:
-      width = 8;
-      value = m_stats.OutstandingMissing;
-      break;
-    case ACQ_STATUS_LAST_TRANSFER_US:
-      width = 8;
-      value = m_stats.LastTransferTime2;
-      if (value == 0) {
-        Fail(GC_ERR_ERROR, "GetStatus", __LINE__);
-        result = GC_ERR_ERROR;
-      }
-      break;
-    case ACQ_STATUS_IMAGE_RATE: {
-      width = 8;
-      double seconds = m_stats.ElapsedTime / 1000.0;
-      if (seconds > 1.0) {
-        value = static_cast<uint64_t>(static_cast<double>(m_stats.ImagesDelivered) / seconds);
-      } else {
-        value = 0;
-        if (m_traits.traceImageRateFailure) Fail(GC_ERR_ERROR, "GetStatus", __LINE__);
-        result = GC_ERR_ERROR;
-      }
-      break;
-    }
-    default:
-      return Fail(GC_ERR_ERROR, "GetStatus", __LINE__);
-  }
-  if (size) *size = width;
-  if (data) std::memcpy(data, &value, width);
+  if (!figure) return Fail(GC_ERR_ERROR, "GetStatus", __LINE__);
+  const FigureValue answer = figure->read(m_stats);
+  const uint64_t value = answer.value_or(0);
+  // A figure the statistics cannot give yet fails also while acquiring.
+  const GC_ERROR result = answer ? preliminary : GC_ERR_ERROR;
+  const bool traced = cmd != ACQ_STATUS_IMAGE_RATE || m_traits.traceImageRateFailure;
+  if (!answer && traced) Fail(GC_ERR_ERROR, "GetStatus", __LINE__);
+  if (size) *size = figure->width;
+  if (data) std::memcpy(data, &value, figure->width);
   if (result == preliminary) return idle(result);
   return result;
 }
